In the scene that `applyAmbientOcclusion` returns, translucent geometry is drawn atlas by atlas. As soon as the light needs more than one atlas, translucent triangles no longer follow the drawing order of the input scene, neither between shapes nor within one shape. Blending depends on that order, so the colours come out wrong.

Translucent triangles should be drawn in the order they have in the input scene, however the layout spreads them. Additional nodes for translucent shapes are acceptable for this. Opaque shapes should keep one node for each shape and atlas, and translucent geometry should still come after them.

The defect is in `newLitScene`. Its outer loop runs over the atlases, and its inner loop runs over the shapes that have corners on the current atlas. Translucent nodes go into the `transparent` vector in exactly that sequence, and `appendTransparent` receives them that way. The order of translucent drawing is therefore atlas first and shape number second, and the place that a triangle had in the input scene plays no part.

For opaque geometry this grouping is what I want, because the nodes of one atlas stand together and there is only one node for each shape and atlas. For translucent geometry it is wrong, because `appendTransparent` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that operation is not commutative. Take a red and then a blue surface, both with alpha 0.5, over black. Red first gives (0.25, 0, 0.5), while blue first gives (0.5, 0, 0.25). If the layout puts the red surface on atlas 1 and the blue one on atlas 0, the present loop draws blue first, and the user sees the second colour instead of the first.

The error has two levels. Whole shapes can change places, as in that example. A single shape whose triangles are spread over two atlases is also torn apart: all its triangles on atlas 0 are drawn before any on atlas 1, even if they alternate in the mesh. The second level matters for a mesh whose author has put the triangles into a deliberate order, such as the back layer before the front layer.

The smallest remedy would be to sort the translucent nodes by shape number after the loop. It repairs the first level and leaves the second one broken, so I do not stop there. To restore the order within a shape, I have to know which triangle of the shape each laid-out triangle was. Nothing records this today: `appendShapes` stores the shape number in x of unit `s_numberUnit` and leaves y and z at 0.0. Each atlas keeps its own triangles in their order, but that says nothing about how the triangles of two atlases interleave.

The existing channel has room for the missing number. `UniqueTextureMapping` promises that the texture units of the given meshes arrive one unit higher, so y travels along with x. I therefore put the triangle number into y, as `corner / 3`. This is correct because `extractTriangleMesh` is called with `true`, which gives every triangle three vertices of its own. The numbers are small integers held in `double`, so they are as exact as the shape number that the code already reads back with a `static_cast<unsigned>`.

Only translucent shapes need the second number. A `ConstantIterator` holds one value however many corners there are, whereas an array costs one `Vector` for each corner. So `numbersOf` keeps the constant sequence for opaque shapes and builds an array only for the others. `appendShapes` already receives `isOpaque`, so the decision needs no new information.

After the layout, `partsOf` walks the atlases once. An opaque shape becomes one `ShapePart` for each atlas, in the same sequence as the nodes today. Each translucent triangle becomes a `PlacedTriangle` with its shape, its number in the shape, its atlas and its first corner there. `orderedParts` then sorts these by shape and triangle number, and starts a new part whenever the shape or the atlas changes. Consecutive triangles that agree in both share a part, because one node can carry only one light texture and one set of attributes.

Here is an example with two translucent shapes. Shape 0 has four triangles and shape 1 has two. Atlas 0 holds triangles 1 and 2 of shape 0 and then both triangles of shape 1, while atlas 1 holds triangles 0 and 3 of shape 0. The present lines produce three nodes: triangles 1 and 2 of shape 0, then shape 1, then triangles 0 and 3 of shape 0. The new lines produce four: corners 0 to 2 of atlas 1, corners 0 to 5 of atlas 0, corners 3 to 5 of atlas 1, and corners 6 to 11 of atlas 0. Read in sequence, these are triangles 0, 1, 2 and 3 of shape 0 followed by both triangles of shape 1, which is the order of the input.

If everything fits on one atlas, the atlas never changes within a shape, so every translucent shape stays a single part. Since the layout keeps the triangles of an atlas in their order, the sort leaves their corners as they are. Small scenes should therefore give the same nodes as today.

The price is a larger number of nodes when neighbouring triangles lie on different atlases. In the worst case every translucent triangle gets a node of its own. How often that happens depends on how the layout distributes triangles, which still has to be checked with a large translucent mesh. I accept it because any grouping across an atlas change would bring the wrong order back. The opaque part of the scene, where the order does not decide a blend, does not pay for it.

The sort relies on shape numbers that follow the drawing order. They do, because `shapesOf` appends the translucent shapes as `findObjects` returns them, and `SceneGraphAnalyzer` states that its results follow the order in which the scene is drawn. That was of little importance before and now carries the result, so the comment on `shapesOf` says so. Opaque shapes still take the lower numbers, which affects nothing here because the two kinds are never sorted together.

`newLitScene` becomes shorter. It makes the nodes of the opaque parts and appends them, returns early if there are no translucent parts, and otherwise hands the ordered nodes to `appendTransparent`. That function keeps its two passes and their sequence; I only note on it that the order of `nodes` has a meaning now. The comment on `partOf` speaks of one laid-out number, so it needs the plural, and so does the comment on the two unit constants.

For callers the signature and the null results stay the same. What they can notice is the new order of translucent nodes, and more of them when a translucent shape spans several atlases. Code that counts nodes under the result would see the difference only in that case.

A test should force several atlases, which `setMaxAtlasSize` allows with a small value, and restore the old value afterwards. With overlapping translucent shapes in different colours, it should compare the blended pixel with the colour that follows from the scene order. A second case should use one mesh of several overlapping layers, so that a sort by shape alone would fail. A third should check that a scene on a single atlas still gives one node for each translucent shape in each pass.

@@ -1,10 +1,16 @@
 // The scene is flattened and parted into what is opaque and what is not. Its triangles carry the number of
 // their shape through the layout, in a texture unit, so that afterwards each shape gets its own attributes
-// again: one node for every shape and atlas, drawn by a program that multiplies colour and light.
+// again: one node for every opaque shape and atlas, drawn by a program that multiplies colour and light.
+//
+// Triangles that can be seen through carry their own number within the shape as well, because blending
+// depends on the order of drawing. They are put back into the order of the scene, with a new node wherever
+// the shape or the atlas changes.
 
 #include <zmt/util/occlusion/ambientocclusion.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,16 +45,29 @@
 constexpr double s_leastOpaqueAlpha = 0.8;
 /// The light that a texture has where it is white.
 constexpr float s_leastLight = 0.0F, s_mostLight = 1.5F;
-/// Texture units of the number of a shape, before and after the layout.
+/// Texture units of the numbers of a shape and its triangles, before and after the layout.
 constexpr unsigned s_numberUnit = 6, s_laidOutNumberUnit = 7;
 
 // One drawable triangle mesh of the input scene, with the attributes it had there and whether it
 // came from the opaque part.
 struct LitShape {
-    SO<PolygonSet> mesh; ///< triangles that carry its number
+    SO<PolygonSet> mesh; ///< triangles that carry the numbers of `numbersOf`
     SO<const NBX::AttributeContext> context;
     bool isOpaque;
 };
+
+/// What the corners of a shape carry through the layout: the number of the shape in x and, where it can be
+/// seen through, the number of their triangle within the shape in y.
+SO<PolygonSet::Vertices> numbersOf(unsigned shape, bool isOpaque, unsigned corners) {
+    const auto x = static_cast<double>(shape);
+    // Opaque triangles are not sorted afterwards, so one value for all corners is enough.
+    if (isOpaque) return new NBX::ConstantIterator<Vector>(Vector(x, 0.0, 0.0), corners);
+    std::vector<Vector> numbers;
+    numbers.reserve(corners);
+    for (unsigned corner = 0; corner < corners; ++corner)
+        numbers.push_back(Vector(x, static_cast<double>(corner / 3), 0.0));
+    return new NBX::Array<Vector>(std::move(numbers));
+}
 
 /// The polygon sets of a flat scene, behind those in `shapes`.
 void appendShapes(SceneThing & scene, bool isOpaque, std::vector<LitShape> & shapes) {
@@ -59,15 +78,15 @@
         const auto set = NBX::soCast<PolygonSet>(found->object());
         const SO<PolygonSet> mesh = NBX::PolygonSetTool::extractTriangleMesh(set.get(), true);
         if (!mesh || mesh->triangles() == 0) continue;
-        mesh->setTextureIterator(
-            new NBX::ConstantIterator<Vector>(Vector(static_cast<double>(shapes.size()), 0.0, 0.0),
-                                              mesh->newVertexIterator()->size()),
-            s_numberUnit);
+        const auto number = static_cast<unsigned>(shapes.size());
+        const unsigned corners = mesh->newVertexIterator()->size();
+        mesh->setTextureIterator(numbersOf(number, isOpaque, corners), s_numberUnit);
         shapes.push_back({mesh, found->context(), isOpaque});
     }
 }
 
-// Opaque shapes are appended first, so they have the lower numbers.
+// Opaque shapes are appended first, so they have the lower numbers. Among the transparent ones the numbers
+// follow the order in which the scene is drawn; orderedParts relies on that.
 std::vector<LitShape> shapesOf(SceneThing & scene) {
     SO<SceneThing> opaque, transparent;
     Analyzer::splitScene(&scene, 1.0, opaque, transparent);
@@ -103,7 +122,7 @@
 }
 
 // The part is an unindexed triangle list. Only the units below s_laidOutNumberUnit are copied, so
-// the laid-out number of the shape does not go into the part.
+// the laid-out numbers of the shape and its triangles do not go into the part.
 SO<PolygonSet> partOf(const PolygonSet & mesh, const std::vector<unsigned> & corners) {
     SO<PolygonSet> part(
         new PolygonSet(PolygonSet::PT_Triangles, gathered(mesh.newVertexIterator(), corners)));
@@ -121,6 +140,63 @@
     for (unsigned i = 0; i < numbers->size(); ++i)
         corners[static_cast<unsigned>(numbers->get(i).x)].push_back(i);
     return corners;
+}
+
+/// The corners that one node draws: of one shape, on one atlas.
+struct ShapePart {
+    unsigned shape; ///< its index in the shapes
+    unsigned atlas;
+    std::vector<unsigned> corners; ///< in the order of drawing
+};
+
+/// All parts of the laid-out scene, each kind in the order of drawing.
+struct SceneParts {
+    std::vector<ShapePart> opaque, transparent;
+};
+
+/// A triangle that can be seen through: where it stands in the scene, and where the layout has put it.
+struct PlacedTriangle {
+    unsigned shape, number; ///< of the shape, and of the triangle within it
+    unsigned atlas, firstCorner;
+};
+
+// Puts the triangles back into the order of the scene. Those that follow each other there share a part as
+// long as shape and atlas stay the same, so a shape that lies on a single atlas stays whole.
+std::vector<ShapePart> orderedParts(std::vector<PlacedTriangle> triangles) {
+    std::sort(triangles.begin(), triangles.end(), [](const PlacedTriangle & a, const PlacedTriangle & b) {
+        return std::tie(a.shape, a.number) < std::tie(b.shape, b.number);
+    });
+    std::vector<ShapePart> parts;
+    for (const PlacedTriangle & triangle : triangles) {
+        if (parts.empty() || parts.back().shape != triangle.shape || parts.back().atlas != triangle.atlas)
+            parts.push_back({triangle.shape, triangle.atlas, {}});
+        for (unsigned i = 0; i < 3; ++i)
+            parts.back().corners.push_back(triangle.firstCorner + i);
+    }
+    return parts;
+}
+
+// Opaque shapes get one part for every atlas they lie on, atlas by atlas, which keeps their nodes few.
+SceneParts partsOf(const std::vector<LitShape> & shapes, const Composite & lit) {
+    SceneParts parts;
+    std::vector<PlacedTriangle> transparent;
+    for (unsigned atlas = 0; atlas < lit.meshes->size(); ++atlas) {
+        const SO<PolygonSet> mesh = lit.meshes->get(atlas);
+        const auto numbers = mesh->newTextureIterator(s_laidOutNumberUnit);
+        for (auto & [shape, corners] : cornersByShape(*mesh)) {
+            // shape is the index in shapes that appendShapes stored in the mesh.
+            if (shapes[shape].isOpaque) {
+                parts.opaque.push_back({shape, atlas, std::move(corners)});
+                continue;
+            }
+            for (unsigned i = 0; i < corners.size(); i += 3) {
+                const auto number = static_cast<unsigned>(numbers->get(corners[i]).y);
+                transparent.push_back({shape, number, atlas, corners[i]});
+            }
+        }
+    }
+    parts.transparent = orderedParts(std::move(transparent));
+    return parts;
 }
 
 /// Of texture unit 0; null without one.
@@ -156,7 +232,8 @@
     return node;
 }
 
-/// What can be seen through: first what nearly cannot be seen, with blending, then the rest.
+/// What can be seen through: first what nearly cannot be seen, with blending, then the rest. Both times the
+/// nodes are drawn in the order of `nodes`, which has to be that of the scene.
 void appendTransparent(SceneThing & scene, const std::vector<SO<SceneThing>> & nodes) {
     const SO<SceneThing> blended(new SceneThing), dense(new SceneThing);
     blended->append(NBX::ColorBufferGL::newBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
@@ -170,27 +247,24 @@
     scene.append(dense.get());
 }
 
-// The opaque nodes are appended as they come, while the transparent ones are gathered and appended
-// after all of them, so transparent shapes are drawn last.
+// The transparent nodes are appended after all opaque ones, so transparent shapes are drawn last.
 SO<SceneThing> newLitScene(const std::vector<LitShape> & shapes, const Composite & lit) {
     SO<SceneThing> scene(new SceneThing);
     scene->append(new NBX::DisableShading);
     const BoostPrograms programs;
+    const auto nodeOf = [&](const ShapePart & part) {
+        return newNode(shapes[part.shape], partOf(*lit.meshes->get(part.atlas), part.corners),
+                       lit.textures->get(part.atlas).get(), programs);
+    };
+    const SceneParts parts = partsOf(shapes, lit);
+    for (const ShapePart & part : parts.opaque)
+        scene->append(nodeOf(part).get());
+    if (parts.transparent.empty()) return scene;
     std::vector<SO<SceneThing>> transparent;
-    for (unsigned atlas = 0; atlas < lit.meshes->size(); ++atlas) {
-        const SO<PolygonSet> mesh = lit.meshes->get(atlas);
-        for (const auto & [number, corners] : cornersByShape(*mesh)) {
-            // number is the index in shapes that appendShapes stored in the mesh.
-            const LitShape & shape = shapes[number];
-            const SO<SceneThing> node =
-                newNode(shape, partOf(*mesh, corners), lit.textures->get(atlas).get(), programs);
-            if (shape.isOpaque)
-                scene->append(node.get());
-            else
-                transparent.push_back(node);
-        }
-    }
-    if (!transparent.empty()) appendTransparent(*scene, transparent);
+    transparent.reserve(parts.transparent.size());
+    for (const ShapePart & part : parts.transparent)
+        transparent.push_back(nodeOf(part));
+    appendTransparent(*scene, transparent);
     return scene;
 }
 
